The tests for the plot print dialog pin several rules in one direction only, so a mistake in the other would go unnoticed. Drags are stopped only at the top left of a page that starts at 0, 0. The preview page is always landscape, and the printer page has the same scale across and down. The proportions check sees only wider plots, and the bottom grip is tried only for growing.

Please cover the opposite directions too, including a portrait page, undersized pictures and a dragged plot followed through to its printed place. Existing checks stay, and program behaviour must not change.

The rules of the print dialog come in pairs: width and height, left and right, larger and smaller. The present checks often take one half of a pair and leave the other open. Code that swaps two fields, forgets an absolute value or assumes an origin of zero can satisfy such checks. The aim is to test the missing halves with numbers that can be worked out by hand.

The clearest example is PrintedRect. The present check maps {34, 24, 274, 184} on the page to a printer page of 3000 by 2000 and expects {300, 200, 2700, 1800}. The preview page is 300 by 200, so the scale is 10 in both directions. An implementation that used the horizontal scale for the heights as well would still give that result.

With a printer page of 600 by 800 the scales are 2 across and 4 down. The same rectangle must then become {60, 80, 540, 720}, while the faulty single scale of 2 would give a top of 40 and a bottom of 360. I also map the page onto itself, which must give {0, 0, 3000, 2000}. That states directly that the page's own offset of 4 does not reach the paper.

LayoutPlot has a similar gap. Apart from filling the printable area, the present checks lay out only a square plot, which is limited by the height and centred across. A plot of 200 by 50 is limited by the width instead: 240 wide gives 60 high, and the free height of 100 puts its top at 24 + 50 = 74. A plot of 300 by 200 has exactly the proportions of the printable area, so it must fill that area even without fitToPage.

The page there is landscape, so I want a portrait one as well. An outer area of 208 by 408 with a border of 4 leaves 200 by 400, which is exactly the ratio 0.5. The page is therefore {4, 4, 204, 404}, and a tenth on each side makes the printable area {24, 44, 184, 364}. I choose an area that fits exactly because the expected page then follows from the border and the ratio alone, without an assumption about how LayoutPage places a page that leaves space over.

ProportionsChanged is checked at 101 and 103 against 100, so only a wider plot is covered. If the comparison lacked an absolute value, 103 would still give true, but 97 against 100 would wrongly give false. I add 99 and 97 in width, 103 in height, and a plot of 400 by 300 against 200 by 150. The last pair has equal proportions at twice the size, so it must give false. I stay away from exactly 2 %, where floating-point rounding could decide the answer.

For RaiseToMinimumPictureSize the present case of a large picture checks that the width stays 400 but says nothing about the height, so I add the check for 300. For pictures of 50 by 300, 300 by 50 and 10 by 10 I check only the promised minimum of 100 by 75. The function's declaration promises that minimum but no exact rounding, and exact results for these inputs would be guesses about the implementation.

RatioFit deserves the same restraint. For 100 by 50 at ratio 1 the present check asks for a height of 100, so the width must be 100 too, and I state that. For 50 by 100 the ratio could be reached by widening or by lowering the picture. The declaration does not say which, so the new check asks only that both sides are equal. CentredFit also gets an area that already has the wanted ratio, where the result must be the full area without margins.

The drag case in front of the resize test finishes at {0, 0, 240, 160}, which is the top left corner. The opposite corner matters just as much, because there the mover has to take the size of the plot into account. A plot of 240 by 160 on a page of 300 by 200 must stop with its left at 60 and its top at 40. I also drag 10 pixels left and far below the page. The result must be {20, 40, 260, 200}, which shows that holding back the vertical direction leaves the horizontal one alone.

Those pages start at 0, 0, whereas LayoutPage places the page at 4, 4. A mover that clamped to zero instead of to the edges of the page would pass on a page at the origin, yet in the real layout it would drop the plot at {0, 0, 240, 160}. PrintedRect would then place its left edge at -40 on the printer page, outside the paper. With correct clamping the plot stops at {4, 4, 244, 164} and prints at {0, 0, 2400, 1600}.

I therefore want one test that connects LayoutPage, LayoutPlot, PlotMover and PrintedRect, rather than another isolated mover case. It drags to the two opposite corners, and each case starts with a fresh mover so that one drag cannot influence the next. At the bottom right the expected preview place is {64, 44, 304, 204} and the printed place is {600, 400, 3000, 2000}. The functions pass rectangles from one to the next, so a mismatch in their coordinates shows up here even if each one is consistent by itself.

For resizing, the present vertical case only grows the plot until the page stops it at 300 by 150. On a plot of 200 by 100, moving the right edge to twice a given height and moving the bottom edge to that height ask for the same rectangle. I run both grips side by side through heights of 50, 130 and 20, so shrinking and growing within the page are both covered. The states RightEdge and BottomEdge are checked after Start, because they show which edge the mover believes it holds.

Tiny plots need the same comparison. A size of 28 by 14 must be refused from either edge, and Finish must return the last allowed rectangle, {0, 0, 40, 20}, and leave the state Idle. The bottom grip probably shares the size limit with the right one, since both keep the proportions. That is the expectation I would look at first if a check disagreed with the program.

I considered turning the existing cases into large tables, but their comments explain individual numbers and would lose their place. Extending the tests that already hold the matching half, and adding separate tests where the setup differs, keeps every current check as it is. No new include is needed, since the cases use the functions under test and the assertion macros. Program behaviour is untouched because only expectations are added.

@@ -104,15 +104,33 @@
   w = 400, h = 300;
   RaiseToMinimumPictureSize(w, h);
   EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
+  // Too narrow, too flat, and too small both ways: neither side may end below 100 x 75.
+  const struct {
+    int w, h;
+  } sizes[] = {{50, 300}, {300, 50}, {10, 10}};
+  for (const auto& s : sizes) {
+    w = s.w, h = s.h;
+    RaiseToMinimumPictureSize(w, h);
+    EXPECT_GE(w, 100) << s.w << " x " << s.h;
+    EXPECT_GE(h, 75) << s.w << " x " << s.h;
+  }
 }
 
 TEST(PrintLayout, CentredAndRatioFits) {
   // A square in 200 x 100 is 100 wide, leaving (200 - 100) / 2 = 50 on either side.
   EXPECT_EQ(CentredFit(200, 100, 1.0), (IRect{50, 0, 150, 100}));
   EXPECT_EQ(CentredFit(100, 200, 2.0), (IRect{0, 75, 100, 125}));
+  // An area that already has the ratio is filled without a margin.
+  EXPECT_EQ(CentredFit(200, 100, 2.0), (IRect{0, 0, 200, 100}));
   int w = 100, h = 50;
   RatioFit(w, h, 1.0);
+  EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 100);
+  // A size too tall for the ratio is brought to it as well.
+  w = 50, h = 100;
+  RatioFit(w, h, 1.0);
+  EXPECT_EQ(w, h);
   const PageLayout p = LayoutPage({0, 0, 308, 208}, 1.5);
   EXPECT_EQ(p.page, (IRect{4, 4, 304, 204}));
   // The page is 300 x 200, and a tenth of each dimension is kept free on each side: 4 + 30 = 34
@@ -122,13 +140,37 @@
   // A square plot takes the full height of 160 and is centred in the width of 240: 34 + (240 -
   // 160) / 2 = 74.
   EXPECT_EQ(LayoutPlot(p.printable, false, 100, 100), (IRect{74, 24, 234, 184}));
+  // A plot four times as wide as high takes the full width of 240 and is centred in the height of
+  // 160: 24 + (160 - 60) / 2 = 74.
+  EXPECT_EQ(LayoutPlot(p.printable, false, 200, 50), (IRect{34, 74, 274, 134}));
+  // A plot with the proportions of the printable area fills it.
+  EXPECT_EQ(LayoutPlot(p.printable, false, 300, 200), p.printable);
   // The printed rectangle scales the place on the page to the printer page.
   EXPECT_EQ(PrintedRect(p.page, {34, 24, 274, 184}, 3000, 2000), (IRect{300, 200, 2700, 1800}));
+  EXPECT_EQ(PrintedRect(p.page, p.page, 3000, 2000), (IRect{0, 0, 3000, 2000}));
+  // Twice the width but four times the height: each direction has its own scale.
+  EXPECT_EQ(PrintedRect(p.page, {34, 24, 274, 184}, 600, 800), (IRect{60, 80, 540, 720}));
+}
+
+TEST(PrintLayout, PortraitPage) {
+  // The border of 4 leaves 200 x 400, which is exactly the page's ratio of 0.5.
+  const PageLayout p = LayoutPage({0, 0, 208, 408}, 0.5);
+  EXPECT_EQ(p.page, (IRect{4, 4, 204, 404}));
+  // A tenth of the page is 20 across and 40 down.
+  EXPECT_EQ(p.printable, (IRect{24, 44, 184, 364}));
+  // A square plot takes the full width of 160: 44 + (320 - 160) / 2 = 124.
+  EXPECT_EQ(LayoutPlot(p.printable, false, 100, 100), (IRect{24, 124, 184, 284}));
 }
 
 TEST(PrintLayout, OnlyAChangeOfProportionsAboveTwoPercentLaysOutAgain) {
   EXPECT_FALSE(ProportionsChanged(101, 100, 100, 100));
   EXPECT_TRUE(ProportionsChanged(103, 100, 100, 100));
+  // A narrower or a higher plot counts like a wider one.
+  EXPECT_FALSE(ProportionsChanged(99, 100, 100, 100));
+  EXPECT_TRUE(ProportionsChanged(97, 100, 100, 100));
+  EXPECT_TRUE(ProportionsChanged(100, 103, 100, 100));
+  // Twice the size at the same proportions is no change.
+  EXPECT_FALSE(ProportionsChanged(400, 300, 200, 150));
 }
 
 TEST(PlotMover, DragsIntoTheBorderButNotOffThePage) {
@@ -144,6 +186,42 @@
   EXPECT_EQ(m.rect(), (IRect{0, 0, 240, 160}));
   EXPECT_EQ(m.Finish(), (IRect{0, 0, 240, 160}));
   EXPECT_EQ(m.state(), PlotMover::Idle);
+}
+
+TEST(PlotMover, DragsStopAtTheRightAndBottomOfThePage) {
+  const IRect page{0, 0, 300, 200}, image{30, 20, 270, 180};
+  PlotMover corner;
+  corner.Start(100, 100, image, page, PlotMover::None);
+  EXPECT_TRUE(corner.Move(500, 500));
+  // The plot keeps its 240 x 160, so its left stops at 60 and its top at 40.
+  EXPECT_EQ(corner.Finish(), (IRect{60, 40, 300, 200}));
+  // Only the direction that leaves the page is held back; the 10 to the left still count.
+  PlotMover down;
+  down.Start(100, 100, image, page, PlotMover::None);
+  EXPECT_TRUE(down.Move(90, 500));
+  EXPECT_EQ(down.Finish(), (IRect{20, 40, 260, 200}));
+}
+
+TEST(PlotMover, DraggedPlotIsPrintedWhereThePreviewShowsIt) {
+  // The page of the preview starts at 4, 4, not at 0, 0. A plot dragged against its edges must
+  // stop there and come out at the edges of the printer page.
+  const PageLayout p = LayoutPage({0, 0, 308, 208}, 1.5);
+  const IRect plot = LayoutPlot(p.printable, false, 300, 200);
+  const struct {
+    int x, y;
+    IRect preview, printed;
+  } cases[] = {
+      {-500, -500, {4, 4, 244, 164}, {0, 0, 2400, 1600}},
+      {500, 500, {64, 44, 304, 204}, {600, 400, 3000, 2000}},
+  };
+  for (const auto& c : cases) {
+    PlotMover m;
+    m.Start(100, 100, plot, p.page, PlotMover::None);
+    EXPECT_TRUE(m.Move(c.x, c.y));
+    const IRect dropped = m.Finish();
+    EXPECT_EQ(dropped, c.preview);
+    EXPECT_EQ(PrintedRect(p.page, dropped, 3000, 2000), c.printed);
+  }
 }
 
 TEST(PlotMover, ResizeKeepsProportionsAndRefusesTinyPlots) {
@@ -174,5 +252,29 @@
   EXPECT_EQ(grow.rect().right, 300);
 }
 
+TEST(PlotMover, EitherEdgeResizesToTheSamePlot) {
+  const IRect page{0, 0, 300, 200}, image{0, 0, 200, 100};
+  PlotMover right, bottom;
+  right.Start(200, 50, image, page, PlotMover::Horizontal);
+  bottom.Start(100, 100, image, page, PlotMover::Vertical);
+  EXPECT_EQ(right.state(), PlotMover::RightEdge);
+  EXPECT_EQ(bottom.state(), PlotMover::BottomEdge);
+  // On a 2:1 plot the right edge at twice the height asks for the same size as the bottom edge.
+  for (const int height : {50, 130, 20}) {
+    const IRect expected{0, 0, 2 * height, height};
+    EXPECT_TRUE(right.Move(2 * height, 50)) << height;
+    EXPECT_TRUE(bottom.Move(100, height)) << height;
+    EXPECT_EQ(right.rect(), expected) << height;
+    EXPECT_EQ(bottom.rect(), expected) << height;
+  }
+  // 28 x 14 is refused from either edge, and the last allowed size is what remains.
+  EXPECT_FALSE(right.Move(28, 50));
+  EXPECT_FALSE(bottom.Move(100, 14));
+  EXPECT_EQ(right.Finish(), (IRect{0, 0, 40, 20}));
+  EXPECT_EQ(bottom.Finish(), (IRect{0, 0, 40, 20}));
+  EXPECT_EQ(right.state(), PlotMover::Idle);
+  EXPECT_EQ(bottom.state(), PlotMover::Idle);
+}
+
 }  // namespace
 }  // namespace kalorvisto
